When the PCX sameness test finds that the two decoder forms disagree on a file, the failure gives the file's index, its size and the two statuses. If both forms load the file, that says nothing about what differs. A mismatch with the reference decoder gives the index alone. Make these failures say which parts of the outcome differ and with what values. For the planes, name the plane, row and byte. Describe the file by the size, bits and planes in its header, where it has them. The checks themselves must stay as strict as they are.

The comparison between the two forms is a single `ASSERT_TRUE(portable[i] == fast[i])`, and `Outcome` has a defaulted `operator==`, so one boolean covers the status, the record, the planes, the palette, the calls on the file, the missing rows and the free memory. That is a good check but a poor report. When it fails, the message holds the index, the file size and the two statuses.

The statuses help least in the case I most expect. A mistake in a fast line decoder probably writes a wrong byte somewhere or takes a wrong number of bytes from the window, and in both cases the reader may still return status 0 under both forms. The message then ends with "statuses 0 and 0", which tells the person reading it that something differs and nothing more. The next step would be a debugger or temporary print statements.

The comparison with the reference decoder is worse off. `ASSERT_TRUE(portable[i].planes == *expected)` adds only `"file "` and the index. The two vectors hold whole pictures, and the interesting fact is where they first differ: the plane and row lead straight to a scan line, and the byte within the row shows whether the fault is at a line's start, in its middle or at its end.

I considered replacing the one boolean with an `EXPECT_EQ` per field. GoogleTest would then print whole vectors of plane bytes, shortened where they are long, and the first differing byte could be lost in that output. It would also mean keeping a list of fields in the test in place of the defaulted equality, so a field added to `Outcome` later could go unchecked. I prefer to leave the equality as the one that decides and to build only the text from a separate function.

That function, `outcome_difference`, goes through the parts of the outcome in a fixed order and joins every difference with a semicolon. I list all of them, not just the first, because the combination carries information. Planes that differ while the calls agree suggest a wrong byte with the right consumption, whereas differing calls suggest that the window moved by another amount. An empty text means that no part differs.

To turn an offset in `planes` into a place, I need the bytes of a row and the height. `run_reader` already computes `row` from the width and bits before it collects the planes, so it can keep that value and the height in the outcome. The defaulted equality then compares these two numbers as well. That cannot make equal outcomes unequal, because both follow from the width, bits and height, and these lie in the part of the Picture record that is already compared.

The arithmetic is simple because the planes are appended one after another, each of `row_bytes * height` bytes. Take two planes of 3 rows of 4 bytes, which is 24 bytes, with a difference at offset 21. A plane is 12 bytes, so 21 / 12 gives plane 1, the remainder 9 divided by 4 gives row 2, and 21 % 4 gives byte 1. If the bytes there are 85 and 170, the present message for two loaded outcomes shows only the index, the file size and "statuses 0 and 0". The new text contains "planes: byte 21 is 85 and 170 (plane 1, row 2, byte 1 of the row)".

Row numbers need one word of care. The Picture keeps its bottom row first, so row 0 in the message is the file's last scan line. I keep the Picture's numbering, since that is how the bytes lie in the vectors being compared, and say so in the comment above the function so that nobody looks at the wrong end of the file.

There are two edge cases in the planes. If one form refuses the file, its planes are empty and its row size is 0, so dividing by the row size would be a fault of its own. The same could happen for a picture of 0 bits if it were ever loaded, because its row rounds to 0 bytes. If one vector is merely a shorter copy of the other, there is no pair of bytes to show. In these cases the text gives the two sizes, for example "planes: 24 and 20 bytes", and leaves the place out.

The calls get similar treatment. `run_reader` keeps only reads and seeks on the file's handle, so each call can be named by that word with its BX and CX. For a first read of 128 bytes under one form and 64 under the other, the text is "calls: number 0 is read BX 5 CX 128 and read BX 5 CX 64" when the handle is 5. If one list is only longer, the two counts say enough.

The file itself also deserves a description, because an index means little until the generator is run again. `header_geometry` already reads the width, height, bits, planes and bytes per line, and returns nothing for a file under 68 bytes. `describe_file` therefore starts from the index and the size, which are always there, and adds the geometry when there is one. All three assertions on a single file can use it, including the one for a file that loads although its lines are too long.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the 600 files are compared as they are today. The seed, the generator and the thresholds for loaded, refused and too-long files do not need to move, and I leave them alone so that the same files keep being tested.

Text that appears only on failure is easy to get wrong without anyone noticing, since a healthy run never builds it. So the descriptions need a small test of their own, on outcomes made by hand and without an emulated PC. It should pin down the empty text for equal outcomes, the plane example above together with a differing number of calls, planes that only end earlier, and one call with another CX.

The same test should cover the remaining parts at once: the failed flag, the status, the record, the palette, the missing rows and both free-memory figures. If one of them were forgotten in `outcome_difference`, a real failure in it would print an empty explanation, which is the problem I am setting out to remove. Comparing the exact strings also fixes the order of the values, with the portable form first and the fast one second. In the reference comparison the reader's byte comes first and the reference's byte second.

@@ -8,7 +8,9 @@
 // the same under both forms; and the planes of every file it loads must be the lines
 // the reference decodes from the image data, fed to it as the reader feeds its
 // decoder (a window of twice a line, moved on by what each line took). A file whose
-// lines the reference finds too long for that window must be refused.
+// lines the reference finds too long for that window must be refused. A failure names
+// the file's geometry, the parts that differ and, in the planes, the plane, row and
+// byte of the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
   std::uint16_t status = 0xFFFF;
   Bytes record;                          // the Picture record but its segment and palette address
   Bytes planes;                          // every plane's bytes
+  std::uint32_t row_bytes = 0;           // of one plane's row; with height, places a byte
+  std::uint32_t height = 0;              // rows of a plane
   Bytes palette;                         // kind and payload
   std::vector<platform::DosCall> calls;  // on the file
   std::uint16_t rows_missing = 0;
@@ -67,6 +71,8 @@
     const std::uint8_t* r = lib::near_bytes(p, sizeof(lib::Picture));
     o.record.assign(r + 2, r + 14);
     const std::uint32_t row = (std::uint32_t{picture.width} * picture.bits + 7) / 8;
+    o.row_bytes = row;
+    o.height = picture.height;
     for (std::uint32_t k = 0; k <= picture.extra_planes; ++k) {
       const auto seg = static_cast<lib::segment_t>(picture.data_seg + k * picture.plane_paras);
       const lib::FarRow plane = lib::far_row(seg, 0, std::size_t{row} * picture.height);
@@ -164,6 +170,79 @@
                   word(66)};
 }
 
+// A file for a failure's message: its index and size, and its geometry if it has one.
+std::string describe_file(std::size_t index, const Bytes& f) {
+  std::string text =
+      "file " + std::to_string(index) + ", " + std::to_string(f.size()) + " bytes";
+  if (const std::optional<Geometry> g = header_geometry(f))
+    text += ", " + std::to_string(g->width) + " x " + std::to_string(g->height) + ", " +
+            std::to_string(g->bits) + " bits, " + std::to_string(g->planes) + " planes, " +
+            std::to_string(g->bytes_per_line) + " bytes per line";
+  return text;
+}
+
+// The index of the first item in which a and b differ; the shorter one's size when it
+// only ends earlier.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// How two differing byte strings differ: the first differing byte, or the two sizes.
+std::string bytes_difference(const Bytes& a, const Bytes& b) {
+  const std::size_t at = first_difference(a, b);
+  if (at == a.size() || at == b.size())
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  return "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + " and " +
+         std::to_string(b[at]);
+}
+
+// The same for planes, with the place of the byte. Rows count as the Picture keeps
+// them, the bottom one first.
+std::string planes_difference(const Bytes& a, const Bytes& b, std::uint32_t row_bytes,
+                              std::uint32_t height) {
+  const std::string text = bytes_difference(a, b);
+  const std::size_t at = first_difference(a, b);
+  const std::size_t plane = std::size_t{row_bytes} * height;
+  if (plane == 0 || at == a.size() || at == b.size()) return text;
+  return text + " (plane " + std::to_string(at / plane) + ", row " +
+         std::to_string(at % plane / row_bytes) + ", byte " + std::to_string(at % row_bytes) +
+         " of the row)";
+}
+
+std::string calls_difference(const std::vector<platform::DosCall>& a,
+                             const std::vector<platform::DosCall>& b) {
+  const std::size_t at = first_difference(a, b);
+  if (at == a.size() || at == b.size())
+    return std::to_string(a.size()) + " and " + std::to_string(b.size());
+  auto call = [](const platform::DosCall& c) {
+    return std::string(c.ah == 0x3F ? "read" : "seek") + " BX " + std::to_string(c.bx) + " CX " +
+           std::to_string(c.cx);
+  };
+  return "number " + std::to_string(at) + " is " + call(a[at]) + " and " + call(b[at]);
+}
+
+// Every part in which two outcomes differ, a's value first; empty when none does.
+std::string outcome_difference(const Outcome& a, const Outcome& b) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  auto number = [&](const char* what, std::uint32_t x, std::uint32_t y) {
+    if (x != y) add(std::string(what) + " " + std::to_string(x) + " and " + std::to_string(y));
+  };
+  number("failed", a.failed, b.failed);
+  number("status", a.status, b.status);
+  if (a.record != b.record) add("record: " + bytes_difference(a.record, b.record));
+  if (a.planes != b.planes)
+    add("planes: " + planes_difference(a.planes, b.planes, a.row_bytes, a.height));
+  if (a.palette != b.palette) add("palette: " + bytes_difference(a.palette, b.palette));
+  if (a.calls != b.calls) add("calls: " + calls_difference(a.calls, b.calls));
+  number("rows missing", a.rows_missing, b.rows_missing);
+  number("near free", a.near_free, b.near_free);
+  number("far free", a.far_free, b.far_free);
+  return text;
+}
+
 // The planes of the file's header geometry as the reference decodes its scan lines
 // from the image data on (byte 128), each from a window of twice a line or what is
 // left of the file, the window moved on by what the line took; the file's top line
@@ -209,6 +288,40 @@
   return outcomes;
 }
 
+TEST(PcxSameness, DifferencesAreNamedByPartAndPlace) {
+  Outcome a;
+  a.status = 0;
+  a.row_bytes = 4;
+  a.height = 3;
+  a.planes.assign(2 * 3 * 4, 0x55);  // two planes
+  a.calls.push_back({0x3F, 5, 128});
+  EXPECT_EQ(outcome_difference(a, a), "");
+
+  Outcome b = a;
+  b.planes[21] = 0xAA;
+  b.calls.push_back({0x42, 5, 0});
+  EXPECT_EQ(outcome_difference(a, b),
+            "planes: byte 21 is 85 and 170 (plane 1, row 2, byte 1 of the row); calls: 1 and 2");
+
+  b = a;
+  b.planes.resize(20);
+  b.calls[0].cx = 64;
+  EXPECT_EQ(outcome_difference(a, b),
+            "planes: 24 and 20 bytes; calls: number 0 is read BX 5 CX 128 and read BX 5 CX 64");
+
+  b = a;
+  b.failed = true;
+  b.status = 1;
+  b.record.push_back(7);
+  b.palette.push_back(5);
+  b.rows_missing = 2;
+  b.near_free = 3;
+  b.far_free = 4;
+  EXPECT_EQ(outcome_difference(a, b),
+            "failed 0 and 1; status 0 and 1; record: 0 and 1 bytes; palette: 0 and 1 bytes; "
+            "rows missing 0 and 2; near free 0 and 3; far free 0 and 4");
+}
+
 TEST(PcxSameness, ReaderUnderEachFormMatchesThePlainLineDecoder) {
   std::mt19937 rng(1989);
   std::vector<Bytes> files;
@@ -221,8 +334,8 @@
   int loaded = 0, refused = 0, too_long = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     ASSERT_TRUE(portable[i] == fast[i])
-        << "file " << i << ", " << files[i].size() << " bytes, statuses " << portable[i].status
-        << " and " << fast[i].status;
+        << describe_file(i, files[i]) << ", portable and fast form: "
+        << outcome_difference(portable[i], fast[i]);
     // Lines that hold a row of each plane. A file cut inside its header is refused;
     // one cut after the bytes the reader looks at has lines of 0, which the
     // reference gives as well.
@@ -230,8 +343,12 @@
     const bool has_lines = g && g->planes != 0 && g->bytes_per_line * 8 >= g->width * g->bits;
     const std::optional<Bytes> expected = has_lines ? reference_planes(files[i], *g) : std::nullopt;
     if (!portable[i].failed) {
-      ASSERT_TRUE(expected.has_value()) << "file " << i << " loaded, its lines too long";
-      ASSERT_TRUE(portable[i].planes == *expected) << "file " << i;
+      ASSERT_TRUE(expected.has_value())
+          << describe_file(i, files[i]) << ": loaded, its lines too long";
+      ASSERT_TRUE(portable[i].planes == *expected)
+          << describe_file(i, files[i]) << ", reader and reference: "
+          << planes_difference(portable[i].planes, *expected, portable[i].row_bytes,
+                               portable[i].height);
     } else if (has_lines && !expected) {
       ++too_long;
     }
